ToolSwitcher.cpp spells out the same steps in several places. A panel coming in and a panel going out are written as two near-identical blocks. The neon and ordinary starts each switch both bloom objects and each find or add the panel component. The selection panel's visibility is decided in two functions, and the neon tool's name is typed twice. ToggleOnClick mixes lookup, movement and re-applying choices in one long body. Each of these rules should be stated once, and ToggleOnClick should read as a short sequence of steps. Nothing the player or a caller notices may change.

The weakness here is repetition rather than a wrong result. ToggleOnClick handles the incoming panel by setting FadeInTime and FadeOutTime to TweenTime, calling ActivatePanel and sliding the pivot to 1. Further down, the loop over ToolsContainer does the same for outgoing panels with DeactivatePanel and 0. Whoever changes how a panel moves has to remember both blocks, and forgetting one makes the two halves of a tool change run differently.

The two start paths repeat themselves in the same way. StartNeon switches SaveBloom and ScreenCameraBloom on, and StartOrdinary switches the same pair off. Both also look for a UIPanel on a child and add one when it is missing. The string "NeonTool" is written once for renaming the toggle and once for finding its panel, although the whole link between the two depends on those strings being equal.

ToggleOnClick is also hard to read because it works at several levels at once. It finds the toggle that is on, finds the panel with the same name, moves that panel, digs through two levels of children for a toggle group, sets the selection panel's alpha and finally sends the other panels out. The order of these steps matters, but it is buried under the details of each one.

I want the helpers to be free functions in the unnamed namespace, next to SetActive, which already works that way. Private member functions would be the other obvious choice, but they need declarations in the class header, and nothing outside this file has any use for them. The fields they need, such as TweenTime, EaseType, currentTool and selectionPanel, are public members of ToolSwitcher, so a helper can take the switcher by reference.

MovePanel replaces Slide and takes over the complete movement. It sets both fade times, calls ActivatePanel or DeactivatePanel depending on a bool, and then tweens the pivot to 1 or 0. The fade times have to be set before the activation call, because that call probably starts a fade that reads them. A panel without a RectTransform still fades and simply does not slide, as today.

EnsurePanel needs some care, because the two start paths are not quite identical. The ordinary path sets isActiveOnStart to false, but only on a panel it has just added, while a panel that came with the scene keeps its own setting. The neon path adds a panel and leaves the flag alone. I make the flag's value a parameter that is applied only to an added panel. The neon path passes true, which is the value UIPanel declares as its default, so a freshly added neon panel ends up with the same flag.

The moment at which that flag is written stays the same as well. AddComponent runs OnCreate inside the call when the object is active, so in the present code the flag is written after creation on such an object. EnsurePanel also writes it after AddComponent returns. Writing it earlier might look tidier, but it could change what a new panel does while it is being created, and that does not belong in a refactor.

For the lookup I split out ChosenTool and PanelOf. The present loops have no break, so when several toggles are on, or several panels share a name, the last one wins. Returning at the first match would be shorter but would pick a different object in those cases. Both helpers therefore keep a local result and go on to the end. When no toggle is on, activeToggle is empty, PanelOf is not called, and currentTool becomes empty too.

ReapplyChoice holds the descent to the first child of the first child, written with early returns instead of nested conditions. A panel without children, a first child without children, or a missing ToggleGroup each still skip the step. I keep the IsOn test inside the loop that invokes the listeners and do not collect the switched-on toggles beforehand. A listener may change a later toggle, and the present loop sees that change when it gets there.

UpdateSelectionPanel derives the alpha from currentTool: 1 when there is a current panel and 0 when there is none. ToggleOnClick already uses exactly that rule. HideCurrentTool writes 0 directly, but only after it has set currentTool to nullptr, so the shared rule gives 0 there too. The call must stay after that assignment. The brush controller reaches HideCurrentTool through ToolSwitcher::Instance(), and it gets the same effect as before.

Take two panels named "Crayon" and "Eraser", with TweenTime at 1, and let the "Eraser" toggle go on. Today the "Eraser" panel gets fade times of 1, is activated and slides to pivot 1. The selection panel's alpha becomes 1, and then "Crayon" gets fade times of 1, is deactivated and slides to 0. With the helpers the same calls happen in the same order, the first movement through MovePanel with true and the second with false.

Now let a toggle named "Stamp" go on while no panel has that name. The present code leaves currentTool empty, sets the alpha to 0 and sends both "Crayon" and "Eraser" out. In the new form PanelOf returns nullptr, the block for the shown panel is skipped, UpdateSelectionPanel writes 0, and the loop moves both panels out. activeToggle refers to the "Stamp" object in both versions.

One detail in the final loop deserves attention. It compares each panel with currentTool and not with the local pointer shown. The listeners run by ReapplyChoice could in principle call HideCurrentTool, and then currentTool is empty by the time the loop starts. I keep the comparison against currentTool, and I keep the selection panel's update after the re-applied choice, so that such a case ends as it does now.

Tests should pin down the behaviour that a careless cleanup would alter. Useful cases are a tool change that checks both panels' fade times and final pivots, a toggle without a matching panel, and two panels sharing a name where the later one must be chosen. For the start paths, a scene panel with isActiveOnStart set to true should keep it on an ordinary page, while an added one should read false. On a neon page both bloom objects should be active and ToolsContainer should hold just the "NeonTool" panel.

@@ -22,14 +22,72 @@
 
 namespace {
 
+// The object name shared by the neon tool's toggle and its option panel.
+constexpr const char* kNeonToolName = "NeonTool";
+
 void SetActive(engine::Ref<engine::SceneObject>& object, bool on) {
     if (object) object->SetActive(on);
 }
 
-// Panels move by their pivot: 1 brings one in, 0 takes it out.
-void Slide(UIPanel& panel, float pivotX, float time, engine::tween::Ease ease) {
+// Both glows go together: on for neon pages, off for ordinary ones.
+void SetGlow(ToolSwitcher& switcher, bool on) {
+    SetActive(switcher.SaveBloom, on);
+    SetActive(switcher.ScreenCameraBloom, on);
+}
+
+// The object's panel, added when it has none. `activeOnStart` is set only on a panel added here; a
+// panel that came with the scene keeps its own start setting.
+UIPanel& EnsurePanel(engine::SceneObject& object, bool activeOnStart) {
+    if (UIPanel* panel = object.GetComponent<UIPanel>()) return *panel;
+    UIPanel* added = object.AddComponent<UIPanel>();
+    added->isActiveOnStart = activeOnStart;
+    return *added;
+}
+
+// The object of the toggle that is on (the last one, should there be several), or nullptr.
+engine::SceneObject* ChosenTool(const engine::ToggleGroup& group) {
+    engine::SceneObject* chosen = nullptr;
+    for (engine::Toggle* toggle : group.GetToggles())
+        if (toggle->IsOn()) chosen = &toggle->GetSceneObject();
+    return chosen;
+}
+
+// The panel named as the tool (the last one, should there be several), or nullptr.
+UIPanel* PanelOf(const std::vector<engine::Ref<UIPanel>>& panels, const engine::SceneObject& tool) {
+    UIPanel* found = nullptr;
+    for (const auto& panel : panels)
+        if (panel && panel->GetSceneObject().GetName() == tool.GetName()) found = panel.Get();
+    return found;
+}
+
+// Fades and slides a panel in or out. Panels slide by their pivot: 1 brings one in, 0 takes it out.
+void MovePanel(const ToolSwitcher& switcher, UIPanel& panel, bool in) {
+    panel.FadeInTime = panel.FadeOutTime = switcher.TweenTime;
+    if (in)
+        panel.ActivatePanel();
+    else
+        panel.DeactivatePanel();
     if (engine::RectTransform* rect = panel.GetRectTransform())
-        engine::tween::PivotX(*rect, pivotX, time).SetEase(ease);
+        engine::tween::PivotX(*rect, in ? 1.0f : 0.0f, switcher.TweenTime).SetEase(switcher.EaseType);
+}
+
+// The panel's choices are expected in a toggle group on the first child of its first child; with
+// any other structure nothing happens. Invoke runs the listeners although the toggle's value has
+// not changed.
+void ReapplyChoice(const UIPanel& panel) {
+    const auto children = panel.GetSceneObject().GetChildren();
+    if (children.empty()) return;
+    const auto contents = children.front()->GetChildren();
+    if (contents.empty()) return;
+    auto* group = contents.front()->GetComponent<engine::ToggleGroup>();
+    if (group == nullptr) return;
+    for (engine::Toggle* toggle : group->GetToggles())
+        if (toggle->IsOn()) toggle->onValueChanged.Invoke(true);
+}
+
+// The selection panel shows only while some tool's panel is the current one.
+void UpdateSelectionPanel(ToolSwitcher& switcher) {
+    if (switcher.selectionPanel) switcher.selectionPanel->alpha = switcher.currentTool ? 1.0f : 0.0f;
 }
 
 }  // namespace
@@ -61,8 +119,7 @@
     // The neon panel is the last child. It has to be active before the search below, which passes
     // over inactive children.
     if (!children.empty()) children.back()->SetActive(true);
-    SetActive(SaveBloom, true);
-    SetActive(ScreenCameraBloom, true);
+    SetGlow(*this, true);
     if (Tools.empty() || !Tools.front()) return;
     for (std::size_t i = 1; i < Tools.size(); ++i)
         if (Tools[i]) engine::Destroy(&Tools[i]->GetSceneObject());
@@ -70,16 +127,15 @@
     engine::Toggle& first = *Tools.front();
     // The new name is what ties this toggle to its panel, both in the loop below and in
     // ToggleOnClick.
-    first.GetSceneObject().SetName("NeonTool");
+    first.GetSceneObject().SetName(kNeonToolName);
     ListenTo(first);
     ToolsContainer.clear();
     for (engine::SceneObject* child : GetSceneObject().GetChildren()) {
-        if (!child->IsActiveInHierarchy() || child->GetName() != "NeonTool") continue;
-        UIPanel* panel = child->GetComponent<UIPanel>();
-        if (panel == nullptr) panel = child->AddComponent<UIPanel>();
-        currentTool = panel;
-        panel->ActivatePanel();
-        ToolsContainer.push_back(panel);
+        if (!child->IsActiveInHierarchy() || child->GetName() != kNeonToolName) continue;
+        UIPanel& panel = EnsurePanel(*child, true);
+        currentTool = &panel;
+        panel.ActivatePanel();
+        ToolsContainer.push_back(&panel);
         break;
     }
     if (auto* tool = first.GetSceneObject().GetComponent<ChangeBrushOnClickController>()) {
@@ -93,19 +149,12 @@
 }
 
 void ToolSwitcher::StartOrdinary() {
-    SetActive(SaveBloom, false);
-    SetActive(ScreenCameraBloom, false);
+    SetGlow(*this, false);
     ToolsContainer.clear();
     for (engine::SceneObject* child : GetSceneObject().GetChildren()) {
-        UIPanel* panel = child->GetComponent<UIPanel>();
-        if (panel == nullptr) {
-            panel = child->AddComponent<UIPanel>();
-            // Set only on panels added here; a panel that came with the scene keeps its own start
-            // setting.
-            panel->isActiveOnStart = false;
-        }
-        panel->DisableObjectOnDeactivation = true;
-        ToolsContainer.push_back(panel);
+        UIPanel& panel = EnsurePanel(*child, false);
+        panel.DisableObjectOnDeactivation = true;
+        ToolsContainer.push_back(&panel);
     }
     for (auto& tool : Tools)
         if (tool) ListenTo(*tool);
@@ -117,36 +166,20 @@
     // Changing tools switches one toggle off and another on; only the "on" event is acted upon, so
     // the panels move once.
     if (!value || Tools.empty() || !Tools.front() || Tools.front()->GetGroup() == nullptr) return;
-    activeToggle = nullptr;
-    for (engine::Toggle* toggle : Tools.front()->GetGroup()->GetToggles())
-        if (toggle->IsOn()) activeToggle = &toggle->GetSceneObject();
-    currentTool = nullptr;
-    // With no panel of that name currentTool stays empty: the selection panel turns invisible and
+    activeToggle = ChosenTool(*Tools.front()->GetGroup());
+    // With no panel of that name currentTool is empty: the selection panel turns invisible and
     // every panel in the list slides out.
-    for (auto& panel : ToolsContainer)
-        if (panel && activeToggle && panel->GetSceneObject().GetName() == activeToggle->GetName()) currentTool = panel;
+    currentTool = activeToggle ? PanelOf(ToolsContainer, *activeToggle) : nullptr;
 
     if (UIPanel* shown = currentTool.Get()) {
-        shown->FadeInTime = shown->FadeOutTime = TweenTime;
-        shown->ActivatePanel();
-        Slide(*shown, 1, TweenTime, EaseType);
+        MovePanel(*this, *shown, true);
         // The panel's own choice (a colour, a texture) applies again to the newly chosen tool.
-        const auto& children = shown->GetSceneObject().GetChildren();
-        // The panel's choices are expected in a toggle group on the first child of its first
-        // child; with any other structure this step is skipped. Invoke runs the listeners although
-        // the toggle's value has not changed.
-        if (!children.empty() && !children.front()->GetChildren().empty()) {
-            if (auto* group = children.front()->GetChildren().front()->GetComponent<engine::ToggleGroup>())
-                for (engine::Toggle* toggle : group->GetToggles())
-                    if (toggle->IsOn()) toggle->onValueChanged.Invoke(true);
-        }
-    }
-    if (selectionPanel) selectionPanel->alpha = currentTool ? 1.0f : 0.0f;
+        ReapplyChoice(*shown);
+    }
+    UpdateSelectionPanel(*this);
     for (auto& panel : ToolsContainer) {
         if (!panel || panel == currentTool) continue;
-        panel->FadeInTime = panel->FadeOutTime = TweenTime;
-        panel->DeactivatePanel();
-        Slide(*panel, 0, TweenTime, EaseType);
+        MovePanel(*this, *panel, false);
     }
 }
 
@@ -160,7 +193,7 @@
     if (!currentTool) return;
     currentTool->DeactivatePanel();
     currentTool = nullptr;
-    if (selectionPanel) selectionPanel->alpha = 0;
+    UpdateSelectionPanel(*this);
 }
 
 void ToolSwitcher::ScrollUp() { Scroll(0.05f); }
